The tests for native path lookup mostly use names that have one clear answer on disk. Nothing checks two files whose names differ only by letter case, double-byte characters whose bytes look like case variants of each other, or a path that runs through a plain file. Create lookups are not checked against a file already there under another case, nor is the path handed back by a failed lookup. Folders that appear, disappear or turn into a file between lookups are also untested. Please cover these cases, so that a regression cannot silently open or write the wrong file.

The lookup under test takes a name in any letter case and has to land on one real file. The difficult inputs are those where the name nearly matches something, matches two things, or matches nothing because a part of the path is of the wrong kind. A mistake there does not have to fail loudly, because it can return the contents of a different file. I want checks for those inputs, and I want them to rest on what the declarations promise.

The first gap is ambiguity. Linux allows `Img/a.png` and `Img/A.png` side by side, and the declaration of `qelFileNativePath` says that letter case is ignored only when the exact path does not exist. An exact spelling must therefore always win. If the matching went straight to a case-insensitive search of the folder, one of the two files would hide the other, and a folder that holds a single picture cannot reveal that.

The new test writes "lower" to `Img/a.png` and "upper" to `Img/A.png`. Reading `Img/a.png` must give "lower" and reading `Img/A.png` must give "upper". A lookup that always returned the first case-insensitive match would give the same text for both names, so one of the two checks would fail whichever entry came first. I also ask `qelFileNativePath` directly for both names, with the create argument off and on, because an exact hit should come back unchanged either way.

With both files present, `Img/A.PNG` spells neither of them exactly. Nothing I know of promises which one is chosen, and the order of folder entries is not something a test should depend on. I therefore accept either content and reject only a miss or anything else. Once `Img/A.png` is removed, the same spelling `Img/A.png` has to fall back to the remaining file and read "lower", which also shows that the exact match is not remembered after its file is gone.

The second gap concerns CP932 text. `TrailByte5CIsNotASeparator` uses the bytes 95 5C, where the danger is the backslash value. It cannot catch a careless case fold, because 0x5C has the ASCII case bit clear already, so masking it with 0xDF leaves it as it is. A byte-wise fold could be present and both of the reads at the end of that test would still pass.

The pair that does expose such a fold is "ア", 83 41, and "ヂ", 83 61. Masking 0x61 with 0xDF gives 0x41, so the two characters become equal if their trail bytes are treated as letters. With only "ア.txt" in the folder, `K/\x83\x41.TXT` must read "a", while `K/\x83\x61.TXT` must be missing. A lookup that folds trail bytes would return "a" for both. After "ヂ.txt" is written as well, each name must reach its own file.

I add full-width letters to the same test, since they are the opposite temptation. The full-width capital A, 82 60, and small a, 82 81, really are case variants in Unicode, so a fold written with a general Unicode function would join them. The declaration speaks of ASCII case alone, so the small letter must miss when only the capital exists. The upper-case `K` and `.TXT` in these names keep the case-insensitive road in use, so the misses do not come merely from an exact comparison.

The third gap is a path that goes through a file as if it were a folder, such as `d/one.txt/two.txt`. Nothing can exist there, so each spelling has to be missing both through `readByName` and through `qelFileNativePath`. The case-changed spelling `D/ONE.TXT/two.txt` matters most, because the component match first succeeds on `one.txt` and only then has to notice that it cannot descend. Stopping early and returning the file found so far would give "1" instead of "<missing>".

The same tree suits `qelFilesIsFolder`, which is declared to find an existing folder without regard to ASCII case. I check that `D` and `D\SUB` are folders, and that `D/ONE.TXT`, an absent name and a name below the file are not. This separates the question of whether a name exists from the question of what kind of thing it is. A final read of `D/ONE.TXT` gives "1", so the failed lookups have not spoiled the ordinary one.

For create lookups, the present lines cover a new name in a found folder and a folder that cannot be found. They leave out the common case of overwriting. With `Save/old.dat` on disk, a create lookup of `SAVE/OLD.dat` should return the path of `Save/old.dat`, because only a missing last component keeps its given case. Returning `Save/OLD.dat` would make a second file beside the first, and later reads could then pick the stale one.

The `nofolder` check looks at the returned bool and ignores `path`. The declaration promises that a failed lookup still sets the path to the plain conversion, which matters to code that goes on to report or pass on that path. I keep the existing check and add one with a backslash, `nofolder\New.dat`, which must fail and leave `nofolder/New.dat` under the tree root. At that point `path` holds the result for `Save/old.dat`, or the slash spelling from the previous call, so I use the path-through-a-file test as a second witness: its last name keeps the unusual case of `One.txt`, which no earlier call in that test produces.

The last gap is in the table of changes between batches. Its link rows swap a folder behind a link for another, yet the folder itself always remains available in some form. I add rows where `g` is removed, where it is made only after a miss, where a plain file takes its place, and where the target of the link disappears or first appears. The table is the right home for them, because its loop already checks the state before the change twice and the state after it once.

Two of these rows start with no folder that `stat` can reach: one has no `g` at all, and the other has a link to a missing `B`. `waitSettled("g")` would fail its assertion there, so both rows set `settle` to false, and a short comment says why. The rows that begin with a hit keep `settle` true, since a listing that counts as settled is the one most likely to be trusted for too long.

I leave the counts of `stat` calls alone, because for these shapes they would pin down how the lookup works instead of what it returns. I also do not assert which folder wins when two folders differ only by case and just one holds the file, since the declaration does not settle that. The opening comment lists what the tests cover, so it needs to mention the new subjects. The production code stays as it is, and the new expectations follow from its declared behaviour, though they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests qelFileNativePath, which maps a path given in any letter case, with either separator, onto
- * the real name on disk. It covers CP932 names whose trail byte is 0x5C, and the folder-listing
- * cache, including how it is refreshed when a folder changes. It also covers create lookups,
+ * the real name on disk. It covers CP932 names whose trail byte is 0x5C or an ASCII letter, names
+ * that differ only by case, paths that run through a file, and the folder-listing cache, including
+ * how it is refreshed when a folder changes, appears or goes away. It also covers create lookups,
  * concurrent lookups with cache flushes, and batches that stat a missed folder once. A final case
  * checks confinement to a folder that a swapped symlink must not escape. The fixture builds a
  * temporary tree and keeps the file module pointed at it.
@@ -52,6 +53,28 @@
   EXPECT_EQ(readByName("img/b.png"), "<missing>");
 }
 
+TEST_F(QelNativePath, AnExactNameWinsOverACaseVariant) {
+  // Two names that differ only by case are two files on Linux; an exact spelling reaches its own.
+  tree_.write("Img/a.png", "lower");
+  tree_.write("Img/A.png", "upper");
+  EXPECT_EQ(readByName("Img/a.png"), "lower");
+  EXPECT_EQ(readByName("Img/A.png"), "upper");
+  EXPECT_EQ(readByName("Img\\A.png"), "upper");
+  for (const char* name : {"Img/a.png", "Img/A.png"}) {
+    for (bool forCreate : {false, true}) {
+      std::string path;
+      EXPECT_TRUE(qelFileNativePath(tree_.path(name).c_str(), forCreate, path)) << name;
+      EXPECT_EQ(path, tree_.path(name)) << name;
+    }
+  }
+  // A spelling that is neither of them may reach either one, but it must reach one.
+  const std::string either = readByName("Img/A.PNG");
+  EXPECT_TRUE(either == "lower" || either == "upper") << either;
+  // With its own file gone, the name falls back to the variant that is left.
+  std::filesystem::remove(tree_.path("Img/A.png"));
+  EXPECT_EQ(readByName("Img/A.png"), "lower");
+}
+
 TEST_F(QelNativePath, TrailByte5CIsNotASeparator) {
   // "表" is 95 5C in CP932 and E8 A1 A8 in UTF-8: only the real backslash separates.
   tree_.write("\xE8\xA1\xA8/\xE8\xA1\xA8.txt", "hyou");
@@ -59,6 +82,21 @@
   // not split the name, but the backslash after it does.
   EXPECT_EQ(readByName("\x95\x5C\\\x95\x5C.txt"), "hyou");
   EXPECT_EQ(readByName("\x95\x5C/\x95\x5C.TXT"), "hyou");
+}
+
+TEST_F(QelNativePath, DoubleByteCharactersMatchExactly) {
+  // "ア" is 83 41 and "ヂ" is 83 61 in CP932: the trail bytes look like "A" and "a", but the
+  // characters are unrelated.
+  tree_.write("k/\xE3\x82\xA2.txt", "a");
+  EXPECT_EQ(readByName("K/\x83\x41.TXT"), "a");
+  EXPECT_EQ(readByName("K/\x83\x61.TXT"), "<missing>");
+  tree_.write("k/\xE3\x83\x82.txt", "di");
+  EXPECT_EQ(readByName("K/\x83\x41.TXT"), "a");
+  EXPECT_EQ(readByName("K/\x83\x61.TXT"), "di");
+  // Only ASCII letters lose their case: full-width "Ａ" (82 60) is not full-width "ａ" (82 81).
+  tree_.write("k/\xEF\xBC\xA1.txt", "wide");
+  EXPECT_EQ(readByName("K/\x82\x60.TXT"), "wide");
+  EXPECT_EQ(readByName("K/\x82\x81.TXT"), "<missing>");
 }
 
 TEST_F(QelNativePath, CacheFollowsTheFolder) {
@@ -73,6 +111,26 @@
   EXPECT_EQ(readByName("D/ONE.txt"), "<missing>");
 }
 
+TEST_F(QelNativePath, AFileOnTheWayIsNotAFolder) {
+  tree_.write("d/one.txt", "1");
+  tree_.write("d/sub/two.txt", "2");
+  std::string path;
+  for (const char* name : {"d/one.txt/two.txt", "D/ONE.TXT/two.txt", "d\\One.txt\\two.txt"}) {
+    EXPECT_EQ(readByName(name), "<missing>") << name;
+    EXPECT_FALSE(qelFileNativePath(tree_.path(name).c_str(), false, path)) << name;
+  }
+  // The last failed name comes back in its given case, with only the separators turned.
+  EXPECT_EQ(path, tree_.path("d/One.txt/two.txt"));
+  for (const char* name : {"d", "D", "d/sub", "D\\SUB"}) {
+    EXPECT_TRUE(qelFilesIsFolder(tree_.path(name).c_str())) << name;
+  }
+  for (const char* name : {"d/one.txt", "D/ONE.TXT", "d/none", "D/ONE.TXT/sub"}) {
+    EXPECT_FALSE(qelFilesIsFolder(tree_.path(name).c_str())) << name;
+  }
+  // The file itself is still found after the misses below it.
+  EXPECT_EQ(readByName("D/ONE.TXT"), "1");
+}
+
 TEST_F(QelNativePath, CreateKeepsTheGivenCaseInTheFoundFolder) {
   tree_.mkdir("Save");
   std::string path;
@@ -80,8 +138,15 @@
   // given.
   ASSERT_TRUE(qelFileNativePath(tree_.path("SAVE/New.dat").c_str(), true, path));
   EXPECT_EQ(path, tree_.path("Save/New.dat"));
+  // A file already there under another case is the one to write, not a second one beside it.
+  tree_.write("Save/old.dat", "o");
+  ASSERT_TRUE(qelFileNativePath(tree_.path("SAVE/OLD.dat").c_str(), true, path));
+  EXPECT_EQ(path, tree_.path("Save/old.dat"));
   // Creating fails when the folder itself cannot be found.
   EXPECT_FALSE(qelFileNativePath(tree_.path("nofolder/New.dat").c_str(), true, path));
+  // The path is set even then: the given name with its separators turned.
+  EXPECT_FALSE(qelFileNativePath(tree_.path("nofolder\\New.dat").c_str(), true, path));
+  EXPECT_EQ(path, tree_.path("nofolder/New.dat"));
 }
 
 TEST_F(QelNativePath, ConcurrentLookups) {
@@ -166,6 +231,21 @@
        [&] { std::filesystem::remove(tree_.path("g/old.axr")); }, false},
       {"folder swapped behind a link", true, [&] { twoFolders("A"); }, "g/x.axr", [&] { link("B"); }, true},
       {"folder swapped back behind a link", true, [&] { twoFolders("B"); }, "g/x.axr", [&] { link("A"); }, false},
+      {"folder removed after a hit", true, [&] { tree_.write("g/old.axr", "o"); }, "g/old.axr",
+       [&] { std::filesystem::remove_all(tree_.path("g")); }, false},
+      {"folder replaced by a file", true, [&] { tree_.write("g/old.axr", "o"); }, "g/old.axr",
+       [&] {
+         std::filesystem::remove_all(tree_.path("g"));
+         tree_.write("g", "file");
+       },
+       false},
+      {"folder removed behind a link", true, [&] { twoFolders("B"); }, "g/x.axr",
+       [&] { std::filesystem::remove_all(tree_.path("B")); }, false},
+      // The last two start without a folder at "g", so there is nothing to settle.
+      {"folder made after a miss", false, [] {}, "g/new.axr",
+       [&] { tree_.write("g/new.axr", "n"); }, true},
+      {"folder made behind a link after a miss", false, [&] { link("B"); }, "g/x.axr",
+       [&] { tree_.write("B/x.axr", "x"); }, true},
   };
   for (const Case& c : cases) {
     // Removing "g" removes a symlink itself, not its target, so A and B are removed separately.
